lut_apply accepts any array layout, but the AVX2 table lookup only runs on standard arrays. A crop or vertical flip whose rows are still contiguous is mapped one element at a time. Such arrays should get the vector lookup too, with identical output bytes, because large views are needlessly slow.

At present lut_apply splits on is_standard() alone. A standard array goes through lut_bytes in blocks of 32 bytes, with a scalar loop for the remainder. Every other layout goes to for_each_element, which looks up one element per call. That test is stricter than the vector routine needs, since lut_bytes only wants a contiguous run of bytes. A crop or a vertical flip of a standard array breaks the contiguity between rows, but not inside a row.

I move the block-plus-remainder code into a small file-local function, lut_run, that takes a pointer and a length. lut_apply then calls it once for a standard array and once per row when the rows are packed. Rows are packed when the channel stride is 1 and the pixel stride equals the channel count, and a stride along an axis of length 1 is ignored because it is never used. Gathering the view into a standard array first would also reach the vector code, but it costs an allocation and two copies for an in-place operation. Speeding up for_each_element would not help here, because it hands over single elements and cannot call lut_bytes.

Take a crop with h = 2, w = 20, c = 3, offset = 30, s0 = 300, s1 = 3 and s2 = 1. Today its 120 bytes are 120 separate lookups. With the row runs, each row is 60 bytes, so on a processor where the AVX2 routines are available lut_bytes takes 32 and the scalar loop takes 28. For a vertical flip of a 2x70x1 array, offset is 70 and s0 is -70, so the runs start at bytes 70 and 0 and each splits into 64 and 6. The start has to be computed in ptrdiff_t, as a negative s0 requires. A transposed array or a horizontal flip wider than one pixel fails the stride test and keeps the element walk.

The bytes come out the same, because rows are still visited in order and the elements inside a packed row are distinct. Rows shorter than 32 bytes are finished by the scalar loop alone. The transforms probably gather their arrays before calling lut_apply, so the gain is mainly for direct calls on views. A test should compare a crop, a vertical flip and a transposed array with a plain per-element lookup, use row lengths on both sides of 32, and check that bytes outside the crop stay untouched.

@@ -225,13 +225,10 @@
     cr::powf_array(p, p, n, g);
 }
 
-void lut_apply(Array<uint8_t>& img, const Lut& table) {
-    if (!img.is_standard()) {
-        for_each_element(img, [&](uint8_t& x) { x = table[x]; });
-        return;
-    }
-    uint8_t* p = img.data.data();
-    const size_t n = img.len();
+namespace {
+
+// Every byte x of the n contiguous bytes at p becomes table[x].
+void lut_run(uint8_t* p, size_t n, const Lut& table) {
     size_t i = 0;
     // lut_bytes covers floor(n / 32) * 32 bytes and the loop below finishes the rest; e.g. n = 70
     // gives 64 vector bytes and 6 scalar ones.
@@ -240,6 +237,22 @@
         i = n / 32 * 32;
     }
     for (; i < n; ++i) p[i] = table[p[i]];
+}
+
+}  // namespace
+
+void lut_apply(Array<uint8_t>& img, const Lut& table) {
+    if (img.is_standard()) return lut_run(img.data.data(), img.len(), table);
+    // In a crop or a vertical flip the rows lie apart, but each row is still contiguous and makes
+    // one run starting at offset + y*s0. The stride of an axis of length 1 is never used.
+    const bool packed_rows =
+        (img.c == 1 || img.s2 == 1) && (img.w == 1 || img.s1 == static_cast<ptrdiff_t>(img.c));
+    if (!packed_rows) {
+        for_each_element(img, [&](uint8_t& x) { x = table[x]; });
+        return;
+    }
+    for (size_t y = 0; y < img.h; ++y)
+        lut_run(img.data.data() + (img.offset + static_cast<ptrdiff_t>(y) * img.s0), img.w * img.c, table);
 }
 
 template <class T>
